The tests for `LEXFALL_THREADS` should hold down the thread count itself, because that count decides how fast parallel work runs. Today a bad value is only checked for its problem text, not for falling back to the processors' count. Only 3 is tried as a good value, so neither end of the accepted range is covered, and nothing shows that a pool built from the setting gets that many threads. The test also leaves the variable unset, so a count chosen for the whole run is lost to later tests. Please cover these cases and leave the variable as it was found.

The thread count read from `LEXFALL_THREADS` is the one setting that governs how wide parallel jobs run. If it is misread, nothing computes a wrong result, because `TaskPool` promises the same results whatever the number of threads. The program only becomes slower, or occupies more processors than it was allowed. A fault like that is easy to miss, so the tests should state the expected count directly.

The present test states only part of it. Its own comment says that a bad thread count is reported and the processors' count used, yet the loop over "abc", "0", "257" and "3x" asserts only that the bad value is quoted by `environmentProblem`. The second half of that sentence is never checked. If `threadsFromEnvironment` answered 1 for "abc", every job would run on the caller's thread alone and this test would still pass.

The fallback needs an expected value that does not depend on the machine. I could ask the standard library for its processor count, but that would tie the test to one way of counting, and the contract does not say how the pool counts. Instead I read `threadsFromEnvironment` once with the variable unset and use that number as the reference for each bad value. On a machine where the unset reading is 16, "257" passes today whatever count comes back, whereas the new check demands 16. I also require the reference to be at least 1, so that a broken reading of 0 cannot agree with itself.

On the accepting side, only 3 is tried, which sits well inside the range. `TaskPool` documents whole numbers from 1 to `kMaxThreads`, which is 256, and comparisons usually go wrong at the ends. A reader that wrongly refused 256 would pass the current test, since 257 is bad anyway and 3 is good. Looping over 1, 3 and `TaskPool::kMaxThreads` keeps the existing value and adds both limits. After the loop the variable is unset and the count must match the reference again, so a good value read earlier cannot linger.

The other weakness is what the test leaves behind. It ends with `unsetenv`, whatever the variable held before. Suppose someone runs the tests with `LEXFALL_THREADS` set to 4 on that 16-processor machine. After this test the variable is gone, and any later test in the same process that reads it gets 16 rather than 4. That defeats the purpose of limiting the run. If each test runs in its own process the loss does no harm, but the test should not rely on that.

A restoring line at the end of the body would work only when the body reaches it, and each new test would have to repeat it. I prefer a small guard object that saves the value in its constructor and restores it in its destructor, which also covers an early return. It has to distinguish an unset variable from an empty one, so it holds a `std::optional<std::string>` and either sets the saved text or unsets the variable. Copying the string matters, because the pointer from `getenv` may not survive a later `setenv`. A fixture would do the same job, but a local guard leaves the suite as plain `TEST` cases and cannot clash with a suite of the same name elsewhere.

One more case ties the setting to what it is for. With the variable at "2", a `TaskPool` built from `threadsFromEnvironment` must report 2 from `threads()`. I choose 2 because it is the smallest count that is really parallel: `run` handles a single thread in a plain loop. I build no pool at the upper limit, since starting that many threads would slow the tests and say nothing more about how the setting is read.

The bad values and the check on their quoted text stay as they are, and I add no timing assertion, because timings vary with the machine and its load. The one new header is `<optional>`, and the guard sits in an unnamed namespace so that it stays local to these tests.

@@ -8,12 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/TaskPool.h"
 #include "support/FakeCommandUpdate.h"
 #include "support/FakeWindow.h"
 #include "support/RecordingDrawContext.h"
+
+namespace {
+
+// Puts LEXFALL_THREADS back as it was when a test ends, so that a thread count chosen for the
+// whole run still holds for the tests after it.
+class ThreadsVariableGuard {
+public:
+    ThreadsVariableGuard()
+    {
+        if (const char* value = std::getenv("LEXFALL_THREADS"))
+            m_saved = value;
+    }
+    ~ThreadsVariableGuard()
+    {
+        if (m_saved)
+            ::setenv("LEXFALL_THREADS", m_saved->c_str(), 1);
+        else
+            ::unsetenv("LEXFALL_THREADS");
+    }
+    ThreadsVariableGuard(const ThreadsVariableGuard&) = delete;
+    ThreadsVariableGuard& operator=(const ThreadsVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
 
 TEST(IntRect, ContainsIsHalfOpen)
 {
@@ -118,17 +146,34 @@
 // A thread count that is not one is said, and the processors' count used.
 TEST(TaskPoolEnvironment, ABadThreadCountIsReported)
 {
+    const ThreadsVariableGuard guard;
+    ::unsetenv("LEXFALL_THREADS");
+    // Unset, the variable gives the processors' count, which a bad value must give as well.
+    const int processors = TaskPool::threadsFromEnvironment();
+    EXPECT_GE(processors, 1);
     for (const char* bad : {"abc", "0", "257", "3x"}) {
         ::setenv("LEXFALL_THREADS", bad, 1);
         // Every value outside the accepted range, or not wholly a number, must appear quoted in
         // the problem text.
         EXPECT_NE(TaskPool::environmentProblem().find(std::string("\"") + bad + "\""), std::string::npos) << bad;
+        EXPECT_EQ(TaskPool::threadsFromEnvironment(), processors) << bad;
     }
-    ::setenv("LEXFALL_THREADS", "3", 1);
-    // A valid count gives no problem and is used as written; an unset variable is no problem
-    // either.
-    EXPECT_EQ(TaskPool::environmentProblem(), "");
-    EXPECT_EQ(TaskPool::threadsFromEnvironment(), 3);
+    // A valid count, both ends of the range included, gives no problem and is used as written; an
+    // unset variable is no problem either.
+    for (const int good : {1, 3, TaskPool::kMaxThreads}) {
+        ::setenv("LEXFALL_THREADS", std::to_string(good).c_str(), 1);
+        EXPECT_EQ(TaskPool::environmentProblem(), "") << good;
+        EXPECT_EQ(TaskPool::threadsFromEnvironment(), good);
+    }
     ::unsetenv("LEXFALL_THREADS");
     EXPECT_EQ(TaskPool::environmentProblem(), "");
+    EXPECT_EQ(TaskPool::threadsFromEnvironment(), processors);
 }
+
+TEST(TaskPoolEnvironment, APoolGetsTheThreadsAskedFor)
+{
+    const ThreadsVariableGuard guard;
+    ::setenv("LEXFALL_THREADS", "2", 1);
+    const TaskPool pool(TaskPool::threadsFromEnvironment());
+    EXPECT_EQ(pool.threads(), 2);
+}
